The tests of template copies check where a copied clip lands in its window, but not where a copied button lands or whether it is shown. They also use a single window, while in the program several windows can copy the same template. Please cover the button's position and visibility, and show that two windows' copies stay independent when one is moved and when its window closes.

The present checks around the edge clip verify its depth of 1, its frame rate of 0 and its visibility, and then the test moves straight on to the templates and destroys the window. The button copied into the same window gets no such check there. AddClipCopy is documented for a shared clip or button alike, so a mistake that affects only controls, such as leaving the button at the template's own position or leaving it hidden, passes these lines unnoticed.

For the button I read window->controls[0] and expect x 720, y 2 and z 0, and I expect it to be shown. Those three numbers have to match the position that the test passes to AddClipCopy for the button template. If the button stayed at 0, 0, the present checks would still pass, whereas the new check on x would fail with 0 against 720. I leave the button's frame rate out. The shared button templates run at 6 frames per second after loading, and how a button's own rate relates to its animations probably deserves a separate look, so I do not want to pin it here by guesswork.

The second gap is sharing between windows. A clone keeps its template as master, and the template counts its holders in shareCount. With one window, a correct count and a mere reset to zero on release end the same way, at 0. With two windows the count has to go from 2 to 1 when the first window is destroyed and to 0 only after the second one. A release that cleared the count outright would give 0 where the new test expects 1.

I put this in a test of its own in ClipHelpers instead of extending the existing one, because the order of the two Destroy calls is the point and would be buried among the position checks. Both windows take clip 10 and the same button template, and the test first asserts one graph and one control in each before it indexes them. It then moves the first window's clip to 25, 35 and keeps its depth at 10. The second window's clip must still be at 0, 0 with depth 10, which is where AddSharedClip places a copy. If both windows held one object, the EXPECT_NE on the two pointers would fail, and so would the second clip's x, with 25 instead of 0.

After the first Destroy, the surviving clip is checked together with its serial, which I read beforehand, because a freed address can soon be handed to a new graph. The button template must be alive as well. I do not compare pixel addresses here: the fixture's small in-memory templates are enough for ownership and position, and the new test then needs no picture files. Only checks are gained, and the existing ones keep their expectations.

@@ -73,12 +73,48 @@
     EXPECT_DOUBLE_EQ(edge->z, 1);
     EXPECT_EQ(edge->fps, 0);
     EXPECT_TRUE(edge->visible);
+    // A button is placed and shown as a clip is, though the window keeps it among its controls.
+    auto* button = static_cast<OButton*>(window->controls[0]);
+    EXPECT_DOUBLE_EQ(button->x, 720);
+    EXPECT_DOUBLE_EQ(button->y, 2);
+    EXPECT_DOUBLE_EQ(button->z, 0);
+    EXPECT_TRUE(button->visible);
     // The templates stay hidden and survive the window's release of their clones.
     EXPECT_FALSE(gClpClips[10]->visible);
     window->Destroy();
     EXPECT_TRUE(IsGraphAlive(gClpClips[10]));
     // The background pointed at this template as its master; with the window gone, no copy counts
     // as a holder any more.
+    EXPECT_EQ(gClpClips[10]->shareCount, 0);
+}
+
+TEST_F(ClipHelpers, TwoWindowsCopyOneTemplateIndependently) {
+    OWindow* first = OpenWindow(400, 550);
+    OWindow* second = OpenWindow(400, 550);
+    for (OWindow* window : {first, second}) {
+        AddSharedClip(window, 10);
+        AddClipCopy(window, gButtonTemplates[2], 72, 2, 0);
+        ASSERT_EQ(window->graphs.size(), 1u);
+        ASSERT_EQ(window->controls.size(), 1u);
+    }
+    OGraph* moved = first->graphs[0];
+    OGraph* kept = second->graphs[0];
+    const uint64_t keptSerial = kept->Serial();
+    EXPECT_NE(moved, kept);
+    EXPECT_NE(first->controls[0], second->controls[0]);
+    EXPECT_EQ(gClpClips[10]->shareCount, 2);
+    moved->MoveTo(25, 35, 10);
+    EXPECT_DOUBLE_EQ(moved->x, 25);
+    EXPECT_DOUBLE_EQ(kept->x, 0);
+    EXPECT_DOUBLE_EQ(kept->y, 0);
+    EXPECT_DOUBLE_EQ(kept->z, 10);
+    // The first window gives up its own hold on the template, not the second one's.
+    first->Destroy();
+    EXPECT_EQ(gClpClips[10]->shareCount, 1);
+    EXPECT_TRUE(IsGraphAlive(gButtonTemplates[2]));
+    ASSERT_TRUE(IsGraphAlive(kept, keptSerial));
+    EXPECT_TRUE(kept->visible);
+    second->Destroy();
     EXPECT_EQ(gClpClips[10]->shareCount, 0);
 }
 
